The KivUtil tests claim more than they check. MMTo is tried with centimetres only and CMTo with inches only, and an invalid unit reaches only three of the conversions. The refusal checks look at components that have no name, so they can't tell a kept name from an erased one. Please cover each conversion with every valid unit and with an invalid one, and show that a named component keeps its name when a new one is refused. The trimming, prefix, identifier and free-number cases should also rule out plausible wrong results. Existing checks stay.

The weakness here is in what the checks can prove, not in what KivUtil does. Several of them would still pass if the function behind them were wrong in an ordinary way. I want each group to fail for the mistakes that its comments already talk about, and I want to do it without touching any expectation that stands today.

The unit conversions come first. MMTo is checked with unitCentiMeters, where 100 becomes 10.0, and CMTo with unitInches, where 5.08 becomes 2.0. Neither is tried with the remaining units. Suppose MMTo divided by 2.54 instead of 25.4 when asked for inches. MMTo(25.4, unitInches) would then give 10 instead of 1, and no present check would notice, because none calls MMTo with unitInches.

I could add single lines for the missing pairs, but then a reader has to work out by hand which pairs are covered. A small table that holds one inch in each unit, 1.0, 25.4 and 2.54, makes the coverage obvious. One loop over that table runs all six named functions with every unit, and an inner loop runs UnitToUnit over all nine pairs. The hand-written lines stay, because they use other lengths such as 100 and 5.08 and so aren't tied to the table.

The table comparisons stay with EXPECT_DOUBLE_EQ. A conversion from centimetres to millimetres may go through inches or may multiply by ten, and the two routes can differ in the last bit. That macro allows a difference of a few units in the last place, so the test doesn't dictate the route. A trace with the ordinal of the outer unit, and the ordinal of the target unit on the inner check, tell a failing row apart from its neighbours.

For the value outside the enumeration, the present lines call ToIn, InTo and UnitToUnit, the last with Bad as the source only. The header promises 0 for any unit outside the enumeration, so ToMM, ToCM, MMTo and CMTo need the same check, and UnitToUnit needs Bad as the target as well. I leave out the case where both units are Bad. An implementation might reasonably return the value unchanged for two equal units, and the existing checks don't settle that question.

KivRightTrim has a similar blind spot. Its neighbouring checks use "12  ", four blanks and "a\t ", and none of these has leading spaces in front of content. A function that trimmed spaces on both sides would satisfy all three. An input with spaces at the front, in the middle and at the end separates the two behaviours: "  a b  " has to give "  a b", while a two-sided trim gives "a b".

In the prefix table, the rows near the end cover TKIV, a lone T, Label and the empty text. I add TTable, which has to become Table; code that kept removing a leading T would go on to "able". I also add MyTKivBand, which has to come back unchanged, because the header says that other texts do, and a search for the prefix anywhere in the text would break that. Both rows fit the existing loop, so no new code is needed for them.

KivMakeValidIDent strips first and then replaces unfit characters, and the order matters when a digit follows the prefix. With stripping, "TKiv1Band" first becomes "1Band" and then "_Band". If the replacement ran first, the text would pass it unchanged and the strip would leave "1Band", which isn't an identifier. The present lines never combine the two steps with a digit in that position. Without stripping, the same text has to stay "TKiv1Band", because the digit is allowed where it stands.

Besides exact results, the function has a general property worth stating: any text that isn't empty gives a valid identifier, and a second pass changes nothing. Component.h declares IsValidIdent, so the test can ask the same question that SetName asks, instead of repeating the rule. The empty text stays out of that loop, since its result is empty and an empty string isn't a valid identifier.

The refusal checks matter most to me. After the refused names, the test asks whether Second has an empty name. Second was never given a name, so this holds both when the name is kept and when a refusal clears it. The header promises that nothing changes. If Second is called Band before the refusals, the two outcomes differ: a correct function leaves "Band", and one that clears the name leaves "". I check the name after every single refusal, so a failure points at the text that caused it.

The same test should show that a taken name becomes available once its holder is renamed. First gives up Label for Title, after which Second may take "label" and has to keep exactly that spelling. An error raised by the component itself also belongs here, because the test's name speaks of swallowed errors. TPickyComponent refuses a name beginning with Forbidden although no sibling has it, so calling KivSetComponentName on it directly exercises that path without the numbering on top.

For automatic naming, Fresh ends up as Label3, which means that the plain name and the numbers 1 and 2 are taken at that point. Taking the highest number in use and adding one would also give Label3. Renaming Label1 to Title opens a gap, and the next component has to get Label1, whereas the highest-plus-one approach would give Label4. After that, asking for "LABEL" has to yield "LABEL4", because names are compared without regard to case while the requested spelling is kept.

Refusals by automatic naming need named components too. The empty text is currently passed with a fresh component whose name nobody reads afterwards, so I add one called Kept and check that it still has that name. For the picky component, a sibling called Forbidden makes the plain name a real clash, which sends the search on to Forbidden1. That name is free but refused, so the search has to end there with false and leave the name Allowed alone. This covers a stop after a clash, while the present case stops at the very first name.

I considered a shared helper that records a name, attempts a rename and compares. It would hide the starting name, which is the very thing these cases are about, and it would save only a few lines, so I write the cases out. Nothing in the library has to change, and no new include is needed, because Component.h is already included. All the expectations follow from the header comments and the checks that already stand. For automatic naming, the header doesn't say outright that a refusal keeps the old name, but it probably follows from the rule for KivSetComponentName, and I want that behaviour pinned.

@@ -27,12 +27,35 @@
     EXPECT_DOUBLE_EQ(Units.UnitToUnit(2, unitCentiMeters, unitMiliMeters), 20.0);
     EXPECT_DOUBLE_EQ(Units.UnitToUnit(3, unitInches, unitInches), 3.0);
 
+    // The same length, one inch, in each unit. Every function has to agree with this table for
+    // every unit.
+    const struct {
+        TKivUnits Unit;
+        double Length;
+    } Inch[] = {{unitInches, 1.0}, {unitMiliMeters, 25.4}, {unitCentiMeters, 2.54}};
+    for (const auto& Row : Inch) {
+        SCOPED_TRACE(int(Row.Unit));
+        EXPECT_DOUBLE_EQ(Units.ToIn(Row.Length, Row.Unit), 1.0);
+        EXPECT_DOUBLE_EQ(Units.ToMM(Row.Length, Row.Unit), 25.4);
+        EXPECT_DOUBLE_EQ(Units.ToCM(Row.Length, Row.Unit), 2.54);
+        EXPECT_DOUBLE_EQ(Units.InTo(1.0, Row.Unit), Row.Length);
+        EXPECT_DOUBLE_EQ(Units.MMTo(25.4, Row.Unit), Row.Length);
+        EXPECT_DOUBLE_EQ(Units.CMTo(2.54, Row.Unit), Row.Length);
+        for (const auto& To : Inch)
+            EXPECT_DOUBLE_EQ(Units.UnitToUnit(Row.Length, Row.Unit, To.Unit), To.Length) << int(To.Unit);
+    }
+
     // A value outside the enumeration gives 0 in either direction, so a caller can't tell it from
     // a true zero.
     const auto Bad = static_cast<TKivUnits>(7);
     EXPECT_EQ(Units.ToIn(1, Bad), 0.0);
     EXPECT_EQ(Units.InTo(1, Bad), 0.0);
     EXPECT_EQ(Units.UnitToUnit(1, Bad, unitInches), 0.0);
+    EXPECT_EQ(Units.UnitToUnit(1, unitInches, Bad), 0.0);
+    EXPECT_EQ(Units.ToMM(1, Bad), 0.0);
+    EXPECT_EQ(Units.ToCM(1, Bad), 0.0);
+    EXPECT_EQ(Units.MMTo(1, Bad), 0.0);
+    EXPECT_EQ(Units.CMTo(1, Bad), 0.0);
 }
 
 TEST(KivUtil, TextHelpers)
@@ -48,6 +71,8 @@
     EXPECT_EQ(KivRightTrim(QStringLiteral("12  ")), QStringLiteral("12"));
     EXPECT_EQ(KivRightTrim(QStringLiteral("    ")), QString());
     EXPECT_EQ(KivRightTrim(QStringLiteral("a\t ")), QStringLiteral("a\t"));
+    // Spaces in front of the text and inside it stay.
+    EXPECT_EQ(KivRightTrim(QStringLiteral("  a b  ")), QStringLiteral("  a b"));
 
     // TKiv is removed in any letter case, otherwise a leading T. Where that would leave nothing,
     // less is removed: TKIV loses just its T, and a lone T stays.
@@ -55,7 +80,9 @@
         const char* In;
         const char* Out;
     } Strip[] = {{"TKivLabel", "Label"}, {"tkivband", "band"}, {"TButton", "Button"},
-                 {"TKIV", "KIV"},        {"T", "T"},          {"Label", "Label"}, {"", ""}};
+                 {"TKIV", "KIV"},        {"T", "T"},          {"Label", "Label"}, {"", ""},
+                 // One prefix goes, and only from the front.
+                 {"TTable", "Table"},    {"MyTKivBand", "MyTKivBand"}};
     for (const auto& Case : Strip)
         EXPECT_EQ(KivStripFirst(QString::fromLatin1(Case.In)), QString::fromLatin1(Case.Out)) << Case.In;
 
@@ -65,6 +92,16 @@
     EXPECT_EQ(KivMakeValidIDent(QStringLiteral("1abc"), false), QStringLiteral("_abc"));
     EXPECT_EQ(KivMakeValidIDent(QStringLiteral("a-b\u00e9"), false), QStringLiteral("a_b_"));
     EXPECT_EQ(KivMakeValidIDent(QString(), true), QString());
+    // The prefix goes first, so a digit that comes to the front that way is replaced as well. With
+    // the prefix kept, the same digit is fit where it stands.
+    EXPECT_EQ(KivMakeValidIDent(QStringLiteral("TKiv1Band"), true), QStringLiteral("_Band"));
+    EXPECT_EQ(KivMakeValidIDent(QStringLiteral("TKiv1Band"), false), QStringLiteral("TKiv1Band"));
+    // A text that isn't empty always gives an identifier, and a second pass leaves that alone.
+    for (const char* In : {"1abc", "a-b", " ", "9", "TKiv1Band"}) {
+        const QString Ident = KivMakeValidIDent(QString::fromLatin1(In), true);
+        EXPECT_TRUE(IsValidIdent(Ident)) << In;
+        EXPECT_EQ(KivMakeValidIDent(Ident, false), Ident) << In;
+    }
 }
 
 namespace {
@@ -97,6 +134,23 @@
     EXPECT_FALSE(KivSetComponentName(Second, QStringLiteral("9Lives")));
     // None of the three refusals may leave a partial name behind.
     EXPECT_TRUE(Second->Name().isEmpty());
+
+    // A component that has a name keeps it through each refusal. First still holds Label here.
+    EXPECT_TRUE(KivSetComponentName(Second, QStringLiteral("Band")));
+    for (const char* Refused : {"label", "", "  ", "9Lives", "Two Words"}) {
+        EXPECT_FALSE(KivSetComponentName(Second, QString::fromLatin1(Refused))) << Refused;
+        EXPECT_EQ(Second->Name(), QStringLiteral("Band")) << Refused;
+    }
+    // Once First gives its name up, Second may have it.
+    EXPECT_TRUE(KivSetComponentName(First, QStringLiteral("Title")));
+    EXPECT_TRUE(KivSetComponentName(Second, QStringLiteral("label")));
+    EXPECT_EQ(Second->Name(), QStringLiteral("label"));
+
+    // An error that the component itself raises for a free name is reported the same way.
+    auto* Picky = new TPickyComponent(&Owner);
+    EXPECT_TRUE(KivSetComponentName(Picky, QStringLiteral("Allowed")));
+    EXPECT_FALSE(KivSetComponentName(Picky, QStringLiteral("Forbidden")));
+    EXPECT_EQ(Picky->Name(), QStringLiteral("Allowed"));
 }
 
 TEST(KivUtil, AutoSetComponentNameTakesTheFirstFreeNumber)
@@ -109,6 +163,16 @@
     EXPECT_TRUE(KivAutoSetComponentName(Fresh, QStringLiteral("TKivLabel"), true));
     EXPECT_EQ(Fresh->Name(), QStringLiteral("Label3"));
 
+    // A number that was given up is used again before a higher one.
+    Owner.FindComponent(QStringLiteral("Label1"))->SetName(QStringLiteral("Title"));
+    auto* Gap = new TComponent(&Owner);
+    EXPECT_TRUE(KivAutoSetComponentName(Gap, QStringLiteral("TLabel"), true));
+    EXPECT_EQ(Gap->Name(), QStringLiteral("Label1"));
+    // Another letter case doesn't make a name free, but the new name keeps the case asked for.
+    auto* Upper = new TComponent(&Owner);
+    EXPECT_TRUE(KivAutoSetComponentName(Upper, QStringLiteral("LABEL"), false));
+    EXPECT_EQ(Upper->Name(), QStringLiteral("LABEL4"));
+
     // Without an owner there are no siblings to clash with, so the name is taken without a number.
     // Nobody else frees this component, hence the delete below.
     auto* Unowned = new TComponent(nullptr);
@@ -117,6 +181,10 @@
     delete Unowned;
 
     EXPECT_FALSE(KivAutoSetComponentName(new TComponent(&Owner), QString(), false));
+    auto* Named = new TComponent(&Owner);
+    Named->SetName(QStringLiteral("Kept"));
+    EXPECT_FALSE(KivAutoSetComponentName(Named, QString(), false));
+    EXPECT_EQ(Named->Name(), QStringLiteral("Kept"));
     // Blanks become underscores, which make a valid name.
     auto* Blank = new TComponent(&Owner);
     EXPECT_TRUE(KivAutoSetComponentName(Blank, QStringLiteral("  "), false));
@@ -131,4 +199,11 @@
     // for a clash would never end.
     EXPECT_FALSE(KivAutoSetComponentName(Picky, QStringLiteral("Forbidden"), false));
     EXPECT_TRUE(Picky->Name().isEmpty());
-}
+
+    // Here the plain name is a real clash, which sends the search on to Forbidden1. That one is
+    // free but refused, so the search ends there and the component keeps the name it had.
+    (new TComponent(&Owner))->SetName(QStringLiteral("Forbidden"));
+    Picky->SetName(QStringLiteral("Allowed"));
+    EXPECT_FALSE(KivAutoSetComponentName(Picky, QStringLiteral("Forbidden"), false));
+    EXPECT_EQ(Picky->Name(), QStringLiteral("Allowed"));
+}
